When one of the position feed's fuzz properties breaks, the run stops with only the text of the failed condition and its source line. It doesn't say how many messages were published, which field was wrong or unknown, what value it had, or which stream caused it, so every finding needs a debugger before triage can start. Each broken property should first write the stream and the values at fault to stderr, in a form that stays readable when the stream holds control or binary bytes. The properties themselves must stay as strict as they are, and passing inputs should print nothing extra.

The target checks four properties, two for the built RMC and GGA pair and two for an arbitrary stream. All of them go through `FUZZ_CHECK`, which prints the condition as source text with its position and then aborts. That is loud enough to stop the run, but the line is the same for every input that breaks the same property. It contains variable names and no values.

The worst case is `seen.got[0] == expected`, which compares two whole maps. If the reader swaps two fields, drops one or turns an empty value into something else, the report is identical. The count checks have a similar problem: `seen.got.size() == 1` fails for zero messages and for two, and those point at very different faults in the reader. The check on `names` does not even say which name was unknown.

The saved input does not close the gap by itself. In the first mode the stream is assembled from `noise`, `rmc` and `gga`, so the raw fuzz bytes are not the text that the reader received. Someone who wants that text has to rerun the target and stop it at the right moment. Today it is passed to `feed` as a temporary, so nothing can print it afterwards. I therefore give it a name, `stream`, and pass that instead; the concatenation and its order under `mode & 2` stay as they are.

I considered putting the values into `FUZZ_CHECK`, but the macro only receives a condition and cannot know which values matter. It is also a shared helper, so changing its form would probably touch other fuzz targets for the sake of this one. The details belong next to the checks. Each check gets a plain `if` on the opposite condition that writes to stderr, followed by the unchanged `FUZZ_CHECK`. The abort and its familiar line remain, and the explanation comes just before them.

For the map comparison I want one line per differing field, not two full dumps that a person has to compare by eye. `report_difference` walks `expected` and reports a field that is missing or has another value, then walks the published fields and reports any that were not expected. Both directions are needed: walking only `expected` would leave an extra field unexplained, although the equality check rejects it. Fields that agree are left out.

The streams need care when printed. The built one ends its sentences with carriage return and newline, and the arbitrary one can hold any byte, including NUL, which would cut a `%s` argument short. `quoted` wraps the text in double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the printed form can be turned back into the exact bytes. The loop variable is an `unsigned char`, so bytes above 0x7F are not sign-extended in the hex output.

Take a reader that publishes an empty `speed` where `expected` holds `0`. Today the only output is `property broken: seen.got[0] == expected` with the position. With the new lines that is preceded by `wrong fields published for` and the quoted stream, then `field speed: expected "0", got ""`. For the arbitrary stream, suppose it has three carriage returns and two messages come out. Then `seen.got.size() * 2` is 4, which is greater than 3, and the report begins with `2 messages published for 3 carriage returns in`, followed by the stream.

The order of the checks matters and stays the same. The count is checked before `seen.got[0]` is read, so with zero messages the run aborts before it can index an empty vector. Each new condition is the exact negation of the check below it, so a detail line cannot appear without the abort. For passing inputs the added cost is a repeated size comparison, one more map comparison in the first mode and one more set lookup per published field in the other. The quoting happens only on failure. The new code uses `std::snprintf` and `std::fprintf` directly, so I include `<cstdio>` instead of relying on another header for it.

No accepted or rejected input changes, so an existing corpus keeps its meaning. To verify the reports, I would temporarily falsify one entry of `expected`, remove another and add a made-up one. That should give one line of each kind from `report_difference`, followed by the usual abort. An untouched build should print no detail line on passing inputs. The comment at the top of the source should also mention the new output, so that someone reading a crash log knows to look above the `property broken` line.

@@ -1,11 +1,13 @@
 // The position feed (sentrad's NMEA stream into quarn): an RMC and a GGA sentence with
 // any plain field values, cut anyhow, publish exactly those values once; any stream
-// publishes only the known field names, never more often than sentences ended.
+// publishes only the known field names, never more often than sentences ended. A broken
+// property first writes the stream and the values at fault to stderr.
 #include "fuzz_check.h"
 
 #include "quarn/gprmc.h"
 #include "quarn/nmea.h"
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -37,6 +39,40 @@
     }
 }
 
+// Text for a report: in quotes, with every byte that is not plain printable as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out + "\"";
+}
+
+// Writes the stream and one line for each field that is missing, wrong or unexpected.
+void report_difference(const std::string &stream, const std::map<std::string, std::string> &expected,
+                       const std::map<std::string, std::string> &got)
+{
+    std::fprintf(stderr, "wrong fields published for %s\n", quoted(stream).c_str());
+    for (const auto &[name, value] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            std::fprintf(stderr, "field %s: expected %s, missing\n", name.c_str(), quoted(value).c_str());
+        else if (it->second != value)
+            std::fprintf(stderr, "field %s: expected %s, got %s\n", name.c_str(), quoted(value).c_str(),
+                         quoted(it->second).c_str());
+    }
+    for (const auto &[name, value] : got)
+        if (expected.count(name) == 0)
+            std::fprintf(stderr, "field %s: not expected, got %s\n", quoted(name).c_str(), quoted(value).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,8 +99,14 @@
         rmc += ",,,*00\r\n";
         gga += ",M,,,,*00\r\n";
         const std::string noise = plain(in.piece(30)); // no "$" in it
-        feed(reader, cuts, noise + (mode & 2 ? gga + rmc : rmc + gga));
+        const std::string stream = noise + (mode & 2 ? gga + rmc : rmc + gga);
+        feed(reader, cuts, stream);
+        if (seen.got.size() != 1)
+            std::fprintf(stderr, "%zu messages published instead of 1 for %s\n", seen.got.size(),
+                         quoted(stream).c_str());
         FUZZ_CHECK(seen.got.size() == 1);
+        if (seen.got[0] != expected)
+            report_difference(stream, expected, seen.got[0]);
         FUZZ_CHECK(seen.got[0] == expected);
         return 0;
     }
@@ -73,11 +115,18 @@
     std::size_t crs = 0;
     for (char c : stream)
         crs += c == '\r';
+    if (seen.got.size() * 2 > crs)
+        std::fprintf(stderr, "%zu messages published for %zu carriage returns in %s\n", seen.got.size(), crs,
+                     quoted(stream).c_str());
     FUZZ_CHECK(seen.got.size() * 2 <= crs);
     std::set<std::string> names(std::begin(rmc_names), std::end(rmc_names));
     names.insert(std::begin(gga_names), std::end(gga_names));
     for (const auto &fields : seen.got)
-        for (const auto &[name, value] : fields)
+        for (const auto &[name, value] : fields) {
+            if (names.count(name) != 1)
+                std::fprintf(stderr, "unknown field %s with value %s published for %s\n", quoted(name).c_str(),
+                             quoted(value).c_str(), quoted(stream).c_str());
             FUZZ_CHECK(names.count(name) == 1);
+        }
     return 0;
 }
